The gamepad tests exercise few of the fourteen button slots. The reset test holds only A, and the unplug test asserts only that A and Start are held before the pad is pulled out. A mix-up between two other buttons, or a slot that is forgotten in a reset or when a pad is lost, could go unnoticed. The tests should cover all fourteen slots: each should answer only to its own bit, press again after a reset, cause no trouble when held at the moment of unplugging, and be reached by the matching button of an SDL controller.

The weakness is in the breadth of the pad tests, not in what they claim. `ResetEdgesForgetsHeldKeysAndRepressesHeldButtons` puts `kPadA` on pad 0 and then asks about `kButtonA` alone. In the unplug test, the last assertion before `unplug(pad)` names only `kButtonStart` and `kButtonA`. The input manager has fourteen slots, so most of them take no part in these two scenarios.

This matters because a slot number and its bit in the pad record are not related by a simple rule. `kButtonA` is slot 0 and its bit is 0x1000, `kButtonDpadUp` is slot 4 and its bit is 0x0001, and `kButtonStart` is slot 12 and its bit is 0x0010. Something has to translate between the two orders, and a translation written out by hand is exactly where two neighbouring entries get swapped. SDL adds a third order with its own enum, which also has a guide button that the record has no bit for.

I want one table in the test file that states the expected triple for each button: the slot, the record's bit and SDL's button. The expectations then stand in one place and every scenario can walk the same list. I could derive the expected bit from `InputManager::buttonBit` and avoid writing the bits out, but then a wrong mapping would supply its own expected value and the test would agree with the mistake. Spelling the pairs out from the names in the headers keeps the expectation independent.

A table can fall out of date, so I tie its length to `kPadButtonCount` with a `static_assert`. If a slot is added to the enum without a row, the test file no longer compiles. Alongside it I keep a constant with all the bits together, 0xF3FF. The low ten bits cover the d-pad, Start, Back, the two thumb buttons and the two shoulders, and the top four cover A, B, X and Y. The two bits between them, 0x0400 and 0x0800, belong to no button in the record.

The first new case uses the test backend and presses the buttons one at a time on pad 2. For each row it runs a frame with the bit set and a frame with it cleared, and in both frames it asks all fourteen slots for pressed, held and released. Asking only the slot under test would miss a bit that also leaks into a second slot. Holding everything at once would be worse here, because a swapped pair looks correct when both buttons are down.

X shows the difference. Suppose the translation had X and Y swapped. The reset test today sets 0x1000 and looks at slot 0, so it would pass without touching either button. In the new case the word is 0x4000, slot 2 must be pressed and held, and the other thirteen must be neither. With the swap, slot 2 would answer false and slot 3 true, and both answers would fail, with the slot and the pressed button's slot in the message.

Edges depend on what was remembered at the end of the previous frame, and `InputManager::instance()` is shared, so an earlier test may leave buttons recorded. I therefore start the new case with a frame at rest, closed by `endFrame()`, before the first press. Inside the loop each frame is closed as well. The release in the second frame is then a real comparison with the press before it, and the next button starts from a clean slot.

The reset test can be widened without changing its shape. It sets 0xF3FF instead of 0x1000, and both pad checks become loops over the slots. In the second frame no slot may report a press, and after `resetEdges()` each of them must report one, as the header promises for a button that is still held. Slot 0 is still checked in both places, so the present expectations survive, and the Space checks are untouched. A reset that cleared the memory of only some slots would now fail, whereas today it passes as long as A is among the cleared ones.

For the unplug test I leave the existing assertions alone and add a frame just before the pad goes away, in which all the table's SDL buttons are down. `state` refers to the record of pad 0, so comparing its `wButtons` with 0xF3FF confirms that the buttons really arrived. The frames after the loss then start from a pad with every slot held. A release edge can only come from a slot that was down before, so this is what gives the checks for stray edges their force beyond Start and A.

The SDL side also needs its own case that presses one button at a time, since the all-down frame cannot tell a swap from a correct mapping. With a virtual pad plugged in, pressing SDL's X must give `wButtons` of exactly 0x4000 and a press in slot 2. Letting go must give 0 and a release in the same slot. I compare the whole word rather than test one bit, so a button that sets an extra bit fails too.

In that case I attach the virtual pad and assert on its handle before I install the local backend. A failed `ASSERT_NE` returns from the test at once, and in this order it cannot leave the global pointer aimed at a destroyed object. At the end the pad is unplugged and the backend is set back to null, as the neighbouring SDL test does. It relies, as that test does, on the virtual pad landing in slot 0, which probably holds wherever the existing test passes.

None of this asks the program to behave differently. The file comment should mention that buttons are now among the things checked through SDL and that the table exists. I keep analogue values out of this work, because sticks and triggers have no slots and their thresholds are a separate concern. I also leave the guide button out of the table, since there is no bit or slot that it could be expected to reach.

@@ -5,7 +5,7 @@
  * frame() queues events and calls update, while endFrame() is called separately to close a frame,
  * as the pad edge tests need. Pressed and released flags last one frame and held spans frames. The
  * SDL tests install SdlGamepadBackend and use SDL's virtual joysticks to check unplugging and
- * trigger scaling.
+ * buttons, and they check trigger scaling. One table lists every pad button for all of these.
  */
 #include "engine/control_scheme.hpp"
 #include "engine/engine.hpp"
@@ -46,6 +46,32 @@
 
     TestGamepadBackend pads;
 };
+
+// Each pad button: its slot, its bit in the pad record and SDL's button for it. The bits are
+// written out rather than taken from InputManager, so a wrong mapping there cannot agree with itself.
+struct PadButtonCase {
+    int slot;
+    uint16_t bit;
+    int sdlButton;
+};
+constexpr PadButtonCase kPadButtonCases[] = {
+    {kButtonA, kPadA, SDL_CONTROLLER_BUTTON_A},
+    {kButtonB, kPadB, SDL_CONTROLLER_BUTTON_B},
+    {kButtonX, kPadX, SDL_CONTROLLER_BUTTON_X},
+    {kButtonY, kPadY, SDL_CONTROLLER_BUTTON_Y},
+    {kButtonDpadUp, kPadDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kButtonDpadDown, kPadDpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kButtonDpadLeft, kPadDpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kButtonDpadRight, kPadDpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kButtonLeftShoulder, kPadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {kButtonRightShoulder, kPadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {kButtonLeftThumb, kPadLeftThumb, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {kButtonRightThumb, kPadRightThumb, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {kButtonStart, kPadStart, SDL_CONTROLLER_BUTTON_START},
+    {kButtonBack, kPadBack, SDL_CONTROLLER_BUTTON_BACK},
+};
+static_assert(std::size(kPadButtonCases) == size_t{kPadButtonCount}, "one row per slot");
+constexpr uint16_t kEveryPadBit = 0xF3FF; // all the bits of the table
 
 // One of SDL's virtual controllers, plugged in, with A as given.
 std::pair<int, SDL_Joystick*> attachVirtualPad(uint8_t aButton = 0) {
@@ -123,6 +149,26 @@
     EXPECT_FALSE(input().mouseInWindow);
 }
 
+TEST_F(InputTest, EachPadButtonSlotFollowsOnlyItsOwnBit) {
+    pads.connect(2, true);
+    // A frame at rest first, so nothing an earlier test left down is remembered.
+    frame();
+    endFrame();
+    for (const PadButtonCase& button : kPadButtonCases) {
+        for (bool down : {true, false}) {
+            pads.setButtons(2, down ? button.bit : uint16_t{0});
+            frame();
+            for (int b = 0; b < kPadButtonCount; ++b) {
+                const bool own = b == button.slot;
+                EXPECT_EQ(input().padPressed(2, b), own && down) << b << " with " << button.slot;
+                EXPECT_EQ(input().padHeld(2, b), own && down) << b << " with " << button.slot;
+                EXPECT_EQ(input().padReleased(2, b), own && !down) << b << " with " << button.slot;
+            }
+            endFrame();
+        }
+    }
+}
+
 TEST_F(InputTest, PadButtonEdgesLastOneFrame) {
     // Pad 1 rather than 0, so an off-by-one in pad indexing shows up.
     pads.connect(1, true);
@@ -147,21 +193,25 @@
 
 TEST_F(InputTest, ResetEdgesForgetsHeldKeysAndRepressesHeldButtons) {
     pads.connect(0, true);
-    pads.setButtons(0, kPadA);
+    pads.setButtons(0, kEveryPadBit);
     frame({keyEvent(sf::Keyboard::Space, true)});
     endFrame();
-    // The same buttons and no new key event: Space stays held and A is no longer a fresh press.
+    // The same buttons and no new key event: Space stays held and no button is a fresh press.
     frame();
     EXPECT_TRUE(key(sf::Keyboard::Space).held);
-    EXPECT_FALSE(input().padPressed(0, kButtonA));
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        EXPECT_FALSE(input().padPressed(0, b)) << b;
+    }
     endFrame();
 
-    // After resetEdges the held key is forgotten until pressed again, while the still-down pad
+    // After resetEdges the held key is forgotten until pressed again, while each still-down pad
     // button is reported as a new press.
     input().resetEdges();
     frame();
     EXPECT_FALSE(key(sf::Keyboard::Space).held) << "a held key counts as up after a switch";
-    EXPECT_TRUE(input().padPressed(0, kButtonA)) << "a held button presses again in the new state";
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        EXPECT_TRUE(input().padPressed(0, b)) << "a held button presses again in the new state: " << b;
+    }
 }
 
 TEST_F(InputTest, StickDeadZonesAndTriggerThreshold) {
@@ -253,6 +303,12 @@
     const ControlScheme pad0 = controlSchemeFor(0);
     ASSERT_TRUE(readActions(pad0, input).moveRight && readActions(pad0, input).shootHeld);
     ASSERT_TRUE(input.padHeld(0, kButtonStart) && input.padHeld(0, kButtonA));
+    // Every button is down at the loss, so a release edge in any slot would show.
+    for (const PadButtonCase& button : kPadButtonCases) {
+        SDL_JoystickSetVirtualButton(joystick, button.sdlButton, 1);
+    }
+    frame();
+    EXPECT_EQ(state.wButtons, kEveryPadBit);
 
     unplug(pad);
     // Both the frame that sees the loss and the frame after it are checked, so no edge appears in
@@ -282,6 +338,34 @@
     setGamepadBackend(nullptr);
 }
 
+TEST(SdlGamepads, EachControllerButtonReachesItsOwnSlot) {
+    SdlGamepadBackend backend;
+    ASSERT_TRUE(backend.available());
+    auto pad = attachVirtualPad();
+    ASSERT_NE(pad.second, nullptr) << SDL_GetError();
+    // Installed only after the assertions, which would otherwise return with it still in place.
+    setGamepadBackend(&backend);
+    InputManager& input = InputManager::instance();
+    auto frame = [&input] {
+        input.endFrame();
+        input.update(nullptr);
+    };
+    frame(); // the pad shows up with nothing held
+    const XInputGamepad& state = input.padStates[0].Gamepad;
+    for (const PadButtonCase& button : kPadButtonCases) {
+        SDL_JoystickSetVirtualButton(pad.second, button.sdlButton, 1);
+        frame();
+        EXPECT_EQ(state.wButtons, button.bit) << button.slot;
+        EXPECT_TRUE(input.padPressed(0, button.slot)) << button.slot;
+        SDL_JoystickSetVirtualButton(pad.second, button.sdlButton, 0);
+        frame();
+        EXPECT_EQ(state.wButtons, 0) << button.slot;
+        EXPECT_TRUE(input.padReleased(0, button.slot)) << button.slot;
+    }
+    unplug(pad);
+    setGamepadBackend(nullptr);
+}
+
 TEST(SdlGamepads, TriggerScale) {
     // Readings below zero clamp to 0.
     EXPECT_EQ(SdlGamepadBackend::triggerToByte(-5), 0);
